The paused trend strip test reads a single point whose two coordinates are equal and which lies at mid-height. Swapped axes or an upside-down scale would therefore still pass. Cover a second, off-centre point as well, and check that the first readout survives it.

PausedStripReadsValuesUnderTheClick presses the strip once, at (100, 100), and expects "Ponto 1:  Y=50.0  X=10.0". That point is the weakest one available. Its coordinates are equal, so code that takes the height from x and the time from y gives the same text. It also lies halfway down a strip 200 pixels high, so a scale measured from the top gives 50.0 just as one measured from the bottom does. With only one press, the test also says nothing about whether a further press fills the next row or overwrites the first.

I add a press at (200, 50). From the scale that the test already states, 0 to 100 over 200 pixels and 0.1 s per pixel, a point 50 pixels below the top reads 75.0 and 200 pixels are 20 s. The expected text is therefore "Ponto 2:  Y=75.0  X=20.0". An inverted scale would give Y=25.0 there, and swapped axes would give Y=0.0 and X=5.0, so either mistake now fails. Under the present lines, both mistakes still produce the expected text for (100, 100).

After the second press I check CoodsText1 again, because a readout is only useful for comparing points if the earlier one stays. I also check that Shape2 is visible, as the test already does for Shape1. I do not assert that Shape2 is hidden before its press, since the existing expectations do not establish that.

Building the mouse event takes six lines and mentions the point twice, once locally and once for the global position. Repeating it for the second point would invite a mismatch between the two, so the fixture gets a small helper that takes the point once, next to the helpers for clicks and key presses. A table of points would also work, but the check that the first row survives belongs after both presses and reads more plainly in sequence. The expectations for the first point stay as they are.

@@ -47,6 +47,18 @@
     // Found as QAbstractButton so the same helper clicks tool buttons, push buttons and check
     // boxes.
     void click(const char *name) { widget<QAbstractButton>(name)->click(); }
+    // Presses the left button on the trend strip at a point given in the strip's own pixels.
+    void pressStrip(const QPointF &at)
+    {
+        QWidget *strip = widget<QWidget>("Image1");
+        QMouseEvent down(QEvent::MouseButtonPress,
+                         at,
+                         strip->mapToGlobal(at),
+                         Qt::LeftButton,
+                         Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(strip, &down);
+    }
     // Sends a bare key press to the named edit; Return is how SP, MV and the trend bounds are
     // committed.
     void press(const char *name, Qt::Key key)
@@ -172,18 +184,18 @@
     // SpeedButton2 pauses the strip and shows the readout panel Panel3.
     click("SpeedButton2");
     ASSERT_TRUE(widget<QFrame>("Panel3")->isVisible());
-    QWidget *strip = widget<QWidget>("Image1");
-    QMouseEvent down(QEvent::MouseButtonPress,
-                     QPointF(100, 100),
-                     strip->mapToGlobal(QPointF(100, 100)),
-                     Qt::LeftButton,
-                     Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(strip, &down);
+    pressStrip(QPointF(100, 100));
     // Full scale 0-100: height 100 of 200 is 50; 100 pixels at 0.1 s are 10 s.
     EXPECT_EQ(labelText("CoodsText1"), QStringLiteral("Ponto 1:  Y=50.0  X=10.0"));
     // Shape1 marks the point that was read.
     EXPECT_TRUE(widget<QWidget>("Shape1")->isVisible());
+
+    // An off-centre point tells the axes and their directions apart: 50 pixels below the top is
+    // 75, 200 pixels are 20 s. It fills the second row and leaves the first as it was.
+    pressStrip(QPointF(200, 50));
+    EXPECT_EQ(labelText("CoodsText2"), QStringLiteral("Ponto 2:  Y=75.0  X=20.0"));
+    EXPECT_TRUE(widget<QWidget>("Shape2")->isVisible());
+    EXPECT_EQ(labelText("CoodsText1"), QStringLiteral("Ponto 1:  Y=50.0  X=10.0"));
 }
 
 TEST_F(ControllerWindowTest, ArchiveAsksForItsFolderOnceAndSaysWhereTheDataWent)
